When ledra-cli refuses a mistyped word, it repeats the word and stops there. A user who types "bakup" as the first word, or "--tody" after a command, has to run --help and search the list for the right spelling.

After the existing message, the error stream should also show the closest command names, or the closest long options of the chosen command, each with its description. A word that resembles nothing should get only today's message. The message text and exit code 2 must stay as they are, and the mistyped command must not run.

RunCli refuses a mistyped word in several places, and each of them stops at the message. A first word that names no command gets the kCliUnknownCommand text with the word inserted, and RunCli returns 2. A word left over after a command's own options gets the kCliUnexpectedArgument text with the word and the command name, and RunCli again returns 2. Both messages repeat what the user typed, but neither says what the program would have accepted.

The information for a better answer is already at hand at both points. The commands vector holds every command's Name() and Description(), and each subcommand holds its options with their long names and descriptions. The missing part is a way to decide which of those names the typed word was probably meant to be, and a way to show them.

How to show them is constrained by the string table. Every refusal message RunCli prints comes from the edition's table, and a new sentence such as "did you mean" would need a new table entry in another file. Writing that sentence directly in the source would put untranslated text into a translated program. I therefore print no new sentence: under the existing message I list each near name with its description, indented by two spaces, much as a help listing looks. Those descriptions are already worded for the user.

Encoding matters here. PrintAnsi converts ANSI text to UTF-8, but Description() returns UTF-8, and the option descriptions are converted to UTF-8 when they are given to CLI11. Passing them through PrintAnsi would convert them a second time and garble every accented letter. PrintEntries therefore writes the entries straight to the stream, while the refusal itself still goes through PrintAnsi as before.

For closeness I use an edit distance that counts an added, dropped or changed letter as one slip, and also counts two swapped neighbours as one. Swaps are among the commonest typing errors, and a plain Levenshtein distance would charge two for them. A simple prefix test would be shorter, but it would miss "bakup", which the existing comment gives as its example, because that word is not a prefix of anything sensible. ASCII case costs nothing, so "BACKUP" is at distance 0 from "backup".

A distance alone is not enough, because every word has some nearest name. NearestEntries accepts one slip for a name shorter than six characters and two for a longer one. For options the two dashes belong to the name, so "--data" has six characters and allows two slips. Among the accepted names, the ones at the smallest distance are kept, and ties stay in the order in which they were collected. A word that is far from everything produces an empty list, and then the output is exactly the old message.

Take "ledra-cli bakup", assuming that a command is called "backup". Under the present lines, argv[1] does not start with '-' and named returns false, so the error stream gets one line and the result is 2. Under the new lines that first line is the same. Then "backup" is compared: one letter is missing, so the distance is 1, which is within the two slips that a name of six characters allows. A second line follows with "backup" and its description, and the result is still 2.

Now take "--tody=2024-05-01" after a valid command. CLI11 should hand back the whole text as one leftover word. The present lines print that word and the command name, and nothing more. RefuseArgument prints the same message with the full word, so the user still sees what was typed, but it compares only the part before '='. "--tody" is one letter away from "--today", so the --today line follows with its description. Without that cut, the eleven characters of "=2024-05-01" would count as slips and hide the match.

Only leftovers that start with '-' are compared with options. A stray plain word such as "extra" is probably a surplus argument, and an option list would be a poor answer to it. OptionEntries uses the long names that CLI11 keeps for each option and puts the dashes back. Positional arguments have no long names, so they contribute nothing. An option with an empty group is one that CLI11 hides from its help, so I leave it out here too.

An exact match needs its own rule. After a "--" separator, CLI11 probably treats "--data" as a plain word, so it can be left over although it is spelled correctly. Suggesting "--data" for "--data" would be nonsense, so NearestEntries returns an empty list as soon as an entry equals the typed word. For commands this case cannot arise at the first-word check, because named has already ruled it out.

The check on app.remaining() covers words that stand before the command. A plain word there is refused as an unknown command, so it now goes through the same RefuseCommand as the first word. An option there stays without a suggestion on purpose. That branch refuses even a correctly spelled --data because of its position, so proposing a spelling would send the user into a second refusal. The fallback to the help text when no command was chosen is untouched.

Distances are counted in bytes of the UTF-8 text. An accented letter typed by mistake therefore costs two slips instead of one, so "bäckup" is at distance 2 from "backup" and is still accepted. Decoding the text into characters would be more exact, but command and option names are probably plain ASCII, so the extra code would gain very little. LowerAscii changes only the letters A to Z, so it cannot damage the bytes of an accented letter.

The effect on callers is small. The benchmarks and the main program call RunCli with the same arguments, and its signature stays the same, as do the shared helpers that the commands use. What changes for someone reading the error stream is that further lines can follow an unknown-command or unexpected-argument message. A script that reads the exit code or the first line notices no difference. A test that compares the whole error text for a near miss would need to be checked.

Tests can go through RunCli with string streams. One should pin that a near-miss command keeps the old first line, adds the right name with its description, returns 2 and leaves the output stream empty. Others should cover a swapped pair such as "--toady", the form with '=', a word in capitals, and a far-off word that yields the message alone. A last one should pin that a misspelled option before the command gets no suggestion, since that is the case where listing a name would look helpful and be wrong.

@@ -4,14 +4,21 @@
  * subcommand with the shared --data and --today options, then lets the command add its own. It
  * keeps each command's parsed values in a vector that runs parallel to the command list. After
  * parsing it refuses leftover words, builds the clock from --today, and calls Run with a
- * CliContext that points at the streams it was given. The helpers above RunCli are the number,
- * yes/no and refusal routines that commands share.
+ * CliContext that points at the streams it was given. Under the refusal of a mistyped command or
+ * option it lists the names that come closest, with their descriptions. The first helpers above
+ * RunCli are the number, yes/no and refusal routines that commands share.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "platform/codepage.h"
@@ -65,6 +72,70 @@
 
 std::string Ansi(std::string_view utf8) {
   return platform::Utf8ToAnsi(utf8).text;
+}
+
+// A command or an option with what it does, both UTF-8.
+struct HelpEntry {
+  std::string name;
+  std::string description;
+};
+
+// A name of at least this many characters may be mistyped by kMostSlips; a shorter one by a
+// single slip, since two would turn it into almost any other short word.
+constexpr std::size_t kLongName = 6;
+constexpr std::size_t kMostSlips = 2;
+
+// Only A to Z change, so the bytes of an accented UTF-8 letter stay whole.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two words: a byte added, dropped or changed, or two neighbours
+// swapped. A difference in ASCII case costs nothing.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // Rows of the distance table; a swap looks two rows back, so three are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char t = LowerAscii(typed[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char n = LowerAscii(name[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (t == n ? 0u : 1u)});
+      if (i > 1 && j > 1 && t == LowerAscii(name[j - 2]) && n == LowerAscii(typed[i - 2]))
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The entries the typed word most probably meant: all those at the smallest distance, in the
+// order given, or none when every name is too far away.
+std::vector<HelpEntry> NearestEntries(std::string_view typed,
+                                      const std::vector<HelpEntry>& entries) {
+  std::vector<HelpEntry> nearest;
+  std::size_t best = kMostSlips;
+  for (const HelpEntry& entry : entries) {
+    // A word that is spelled right was refused for another reason.
+    if (entry.name == typed) return {};
+    const std::size_t allowed = entry.name.size() < kLongName ? 1 : kMostSlips;
+    const std::size_t distance = TypingDistance(typed, entry.name);
+    if (distance > allowed || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(entry);
+  }
+  return nearest;
+}
+
+// The entries are UTF-8 already, so they go to the stream without PrintAnsi.
+void PrintEntries(std::ostream& err, const std::vector<HelpEntry>& entries) {
+  for (const HelpEntry& entry : entries)
+    err << "  " << entry.name << "  " << entry.description << '\n';
 }
 
 // Says, in the table's words, why the command line was not understood.
@@ -102,6 +173,41 @@
   PrintAnsi(err, Strings().Format(str::kCliBadUsage, {Ansi(command)}));
 }
 
+// The long options of a command, spelled with their dashes.
+std::vector<HelpEntry> OptionEntries(const CLI::App& sub) {
+  std::vector<HelpEntry> entries;
+  for (const CLI::Option* option : sub.get_options()) {
+    // CLI11 hides an option without a group from the help.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames())
+      entries.push_back({"--" + name, option->get_description()});
+  }
+  return entries;
+}
+
+// Refuses a word that names no command and lists the commands it may have meant.
+int RefuseCommand(const std::vector<std::unique_ptr<CliCommand>>& commands, std::string_view word,
+                  std::ostream& err) {
+  PrintAnsi(err, Strings().Format(str::kCliUnknownCommand, {Ansi(word)}));
+  std::vector<HelpEntry> entries;
+  for (const auto& command : commands)
+    entries.push_back({command->Name(), command->Description()});
+  PrintEntries(err, NearestEntries(word, entries));
+  return 2;
+}
+
+// Refuses a word that the chosen command does not take and, if it looks like an option, lists
+// the options it may have meant.
+int RefuseArgument(const CLI::App& sub, std::string_view word, std::ostream& err) {
+  PrintAnsi(err, Strings().Format(str::kCliUnexpectedArgument, {Ansi(word), sub.get_name()}));
+  if (word.starts_with('-')) {
+    // In "--tody=2024-05-01" only the part before '=' is the name.
+    const std::string_view typed = word.substr(0, word.find('='));
+    PrintEntries(err, NearestEntries(typed, OptionEntries(sub)));
+  }
+  return 2;
+}
+
 }  // namespace
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -110,7 +216,8 @@
   // Exactly one command must be chosen; a bare "ledra-cli" fails here and gets the help text.
   app.require_subcommand(1);
   app.footer(platform::AnsiToUtf8(Strings().Get(str::kCliExitCodes)));
-  // Unknown words are collected and refused below with the table's messages.
+  // Unknown words are collected and refused below with the table's messages, so that near names
+  // can be listed under them.
   app.allow_extras();
 
   // Each command's --data and --today options write straight into these fields by reference, so
@@ -142,11 +249,9 @@
                        [word](const auto& c) { return c->Name() == word; });
   };
   // A first word that is no option and no command name, such as "bakup", gets the unknown-command
-  // message; a word starting with '-' is left to CLI11.
-  if (argc > 1 && argv[1][0] != '-' && !named(argv[1])) {
-    PrintAnsi(err, Strings().Format(str::kCliUnknownCommand, {Ansi(argv[1])}));
-    return 2;
-  }
+  // message and the nearest commands; a word starting with '-' is left to CLI11.
+  if (argc > 1 && argv[1][0] != '-' && !named(argv[1]))
+    return RefuseCommand(commands, argv[1], err);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -161,9 +266,9 @@
     // a command line without any command.
     const std::string word = app.remaining().front();
     const std::vector<CLI::App*> chosen = app.get_subcommands();
-    if (!word.starts_with('-')) {
-      PrintAnsi(err, Strings().Format(str::kCliUnknownCommand, {Ansi(word)}));
-    } else if (chosen.empty()) {
+    if (!word.starts_with('-')) return RefuseCommand(commands, word, err);
+    // An option here gets no suggestion: before the command even its right spelling is refused.
+    if (chosen.empty()) {
       err << app.help();
     } else {
       PrintAnsi(err, Strings().Format(str::kCliUnexpectedArgument,
@@ -177,12 +282,9 @@
     if (!app.got_subcommand(commands[i]->Name())) continue;
     const Parsed& p = parsed[i];
     // Extras are allowed on each subcommand so that they can be refused here with the table's
-    // message, naming the first such word.
-    if (!p.sub->remaining().empty()) {
-      PrintAnsi(err, Strings().Format(str::kCliUnexpectedArgument,
-                                      {Ansi(p.sub->remaining().front()), commands[i]->Name()}));
-      return 2;
-    }
+    // message, naming the first such word and listing the options it may have meant.
+    const std::vector<std::string> extras = p.sub->remaining();
+    if (!extras.empty()) return RefuseArgument(*p.sub, extras.front(), err);
     // Both clocks live in this frame while Run runs, and the context points into whichever one is
     // used.
     SystemClock system_clock;
